Some Typelens test cases pass while what they describe is broken. Read-only access is tried on one property of one object. Functions kept after Clear are compared only for the first one, and elements kept after their file reader is gone are checked mostly by count. The wide-method limit case and the outliving-elements case index into lists before checking their size. The fixture writer can also miss a write that fails late. Please make these cases check what they say, failing with a clear result when something is missing. The library itself must not change.

The weakness here is in the checks, not in the inspectors. Several cases state a broad claim in a comment and then test a narrow part of it, so a regression in the untested part would go through green. I want each of these places to assert what its comment already promises, using only behaviour that the other expectations rely on.

The plainest example is the read-only check in `createdEmpty`. The comment says the members are read-only, but the code assigns "x" to `Name` on the `FunctionDesc` and expects "#438". If `ParamCount` gained a setter by accident, or `Type` on an `EnumDesc` did, this case would still pass. Under the new lines all six properties of the `FunctionDesc` are tried, and so are `Name` and `Type` on both the `EnumDesc` and the `Identify`. That makes ten assignments instead of one.

I expect 438 for all ten because these properties have getters without setters, and the member table is documented to raise 438 for a member it does not know. `Name` on the `FunctionDesc` already behaves that way, and the others have the same shape. A single value is passed, as a script assignment would do, so no extra argument comes into play. I use `QVERIFY2` with the member name as its message, because a bare "#438" mismatch inside a loop would not say which property accepted the value.

The snapshot case has a similar gap. After `Clear` it compares `functionLine(before.first())` with `SampleLines.first()`, so if the first function survived and the rest came back blank, the present line would still pass. The new lines compare the whole of `before` with `SampleLines`, which includes the old comparison. They also confirm that the inspector is empty at that moment, because otherwise the functions might simply still be held by it and the check would prove nothing about their lifetime.

To compare a list that has already been taken out, I need the flattening to work on a `QVector` of functions and not only on a live inspector. `functionLines` currently enumerates the inspector itself. I put the loop into an overload that takes the vector, and the existing form calls it with `items(identify)`. Callers that pass an inspector get the same lines in the same order. Writing a second loop inside the test case would also work, but then two copies of the same flattening could drift apart.

`elementsOutliveTheirList` checks the name of the first element, that it has 8 functions, the name of `colors`, and that it has 3 members. Suppose the constants of `colors` all turned into empty strings once the reader was destroyed: `items(colors).size()` would still be 3 and the case would pass. With the new comparison the three expected lines, such as the one for a colour constant, no longer match and the case fails.

The expected text for that already exists in `sampleListing`, so I would rather reuse it than write the lines again. What is missing is a way to list one element, since `listing` starts from the file, which is gone by then. I therefore move the body of its loop into `elementListing` and let `listing` join the results. The type line, the two-space indent and the split between interfaces and other elements stay as they are, so existing comparisons against `listing` see the same strings.

The slice is the first 13 lines of the sample listing: one heading and 8 functions for the interface, then one heading and 3 constants for the enum. This agrees with the 8 and the 3 that the case already checks, and I keep those counts because they give a shorter failure message. I pass `false` for the Turkish flag. The sample interface and the colour constants hold no fractional numbers, so the locale should not matter to this slice anyway.

The same case also indexes `all.at(0)` and `all.at(1)` without knowing that two elements came back. If the reader returned an empty list, that would be an out-of-range access, which is an assertion abort in a debug build and undefined behaviour otherwise. Checking first that there are 5 elements, which is how many types the sample listing contains, turns this into an ordinary failure of the case. The check sits inside the inner block, where an early return from `QCOMPARE` is harmless.

The wide-method part of `limits` has the same problem one level deeper: it goes straight to `types.first().functions.first()`. If the reader dropped a method with that many arguments, which is the very failure this case exists to catch, the test would read past an empty list instead of reporting it. I check that there is one type, that it is named "org.vorlane.Wide", and that it has one function, before the existing checks on the parameters and the result run.

The last gap is in `writeFile`, whose comment promises to write the data whole or stop the run. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. If the disk is full, the failure then happens when the file closes in the destructor, where nobody looks at it. Adding `flush()` to the condition brings that failure under the same `qFatal`. An unbuffered open would also work, but `flush()` keeps the change to one more term. For data that is written normally, including the empty fixture, the function still returns the path as before.

No new case is needed, because the cases themselves are what gets sharper. What I should confirm when running them is that all ten assignments give 438 and that the two surviving elements still match their 13 lines. Both rest on behaviour that the present expectations already cover in part, so a failure there would point to a real defect in the library and not to an expectation that is too strict.

@@ -176,31 +176,44 @@
     return line;
 }
 
+// One line for each of the given functions, which may have been taken out of an inspector before.
+QStringList functionLines(const QVector<vb::Variant>& functions)
+{
+    QStringList lines;
+    for (const vb::Variant& f : functions)
+        lines << functionLine(f);
+    return lines;
+}
+
 // One line for each function the inspector holds, in the order it holds them.
 QStringList functionLines(const vb::Variant& identify)
 {
+    return functionLines(items(identify));
+}
+
+// One element of an IdentifyFile as "Type: Name", then its functions or members.
+QStringList elementListing(const vb::Variant& item)
+{
     QStringList lines;
-    for (const vb::Variant& f : items(identify))
-        lines << functionLine(f);
-    return lines;
-}
-
-// Each element of an IdentifyFile as "Type: Name", then its functions or members.
-QStringList listing(const vb::Variant& file)
-{
-    QStringList lines;
+    lines << read(item, "Type") + QStringLiteral(": ") + read(item, "Name");
     // The children of an interface are function descriptions, flattened with functionLines; any
     // other element, such as an enum, yields member strings like "const long clrRed = 255".
-    for (const vb::Variant& item : items(file)) {
-        lines << read(item, "Type") + QStringLiteral(": ") + read(item, "Name");
-        if (read(item, "Type") == u"interface") {
-            for (const QString& f : functionLines(item))
-                lines << QStringLiteral("  ") + f;
-        } else {
-            for (const vb::Variant& m : items(item))
-                lines << QStringLiteral("  ") + m.string();
-        }
+    if (read(item, "Type") == u"interface") {
+        for (const QString& f : functionLines(item))
+            lines << QStringLiteral("  ") + f;
+    } else {
+        for (const vb::Variant& m : items(item))
+            lines << QStringLiteral("  ") + m.string();
     }
+    return lines;
+}
+
+// The listings of all elements of an IdentifyFile, in the order it holds them.
+QStringList listing(const vb::Variant& file)
+{
+    QStringList lines;
+    for (const vb::Variant& item : items(file))
+        lines << elementListing(item);
     return lines;
 }
 
@@ -252,7 +265,8 @@
 QString writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    // The file is buffered: only the flush tells whether the last bytes were written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -344,14 +358,23 @@
     QCOMPARE(read(i, "Type"), QString());
     QVERIFY(items(i).isEmpty());
     QVERIFY(items(make<IdentifyFile>()).isEmpty());
-    // The members are read-only.
-    QCOMPARE(membercases::outcome([&] {
-                 // One string argument, as a script assignment to Name would pass.
-                 std::vector<vb::Variant> v{vb::Variant(QStringLiteral("x"))};
-                 return automation::invokeMember(f, QStringLiteral("Name"),
-                                                 vb::CallType::PropertyLet, v);
-             }),
-             QStringLiteral("#438"));
+    // The properties are read-only, on each of the three objects that have any.
+    const auto assign = [](const vb::Variant& object, const char* member) -> QString {
+        return membercases::outcome([&] {
+            // One string argument, as a script assignment to the property would pass.
+            std::vector<vb::Variant> v{vb::Variant(QStringLiteral("x"))};
+            return automation::invokeMember(object, QLatin1String(member),
+                                            vb::CallType::PropertyLet, v);
+        });
+    };
+    // A failure names the property that took the value.
+    for (const char* member : {"Name", "FunctionType", "ReturnType", "ParamCount",
+                               "OptionalParamCount", "PermitedReturnCount"})
+        QVERIFY2(assign(f, member) == u"#438", member);
+    for (const char* member : {"Name", "Type"}) {
+        QVERIFY2(assign(e, member) == u"#438", member);
+        QVERIFY2(assign(i, member) == u"#438", member);
+    }
 }
 
 void TestTypelens::liveObject()
@@ -486,7 +509,8 @@
     QCOMPARE(items(identify).size(), 2 * SampleLines.size());
     // Functions taken out live on after the inspector lets them go.
     call(identify, "Clear", {});
-    QCOMPARE(functionLine(before.first()), SampleLines.first());
+    QVERIFY(items(identify).isEmpty());
+    QCOMPARE(functionLines(before), SampleLines);
 
     const vb::Variant add = before.first();
     // Changing this copy must not reach the FunctionDesc; enumerating add again still yields "[in]
@@ -602,6 +626,10 @@
                             QByteArray("<arg type=\"i\"/>").repeated(args) +
                             "<arg type=\"s\" direction=\"out\"/></method></interface></node>";
     types = readDescription(wide);
+    // The sizes come first, so that a dropped type or method fails here and is not indexed.
+    QCOMPARE(types.size(), 1);
+    QCOMPARE(types.first().name, QStringLiteral("org.vorlane.Wide"));
+    QCOMPARE(types.first().functions.size(), 1);
     // The in-arguments stay parameters, while the lone out-argument is expected as the result,
     // shown as BSTR.
     QCOMPARE(types.first().functions.first().params.size(), args);
@@ -618,6 +646,8 @@
         const vb::Variant file = make<IdentifyFile>();
         call(file, "TypeLibraryPath", {fixture("sample.xml")});
         const QVector<vb::Variant> all = items(file);
+        // The five types of sampleListing.
+        QCOMPARE(all.size(), 5);
         first = all.at(0);
         colors = all.at(1);
     }
@@ -627,6 +657,9 @@
     QCOMPARE(functionLines(first).size(), 8);
     QCOMPARE(read(colors, "Name"), QStringLiteral("typedef enum Colors"));
     QCOMPARE(items(colors).size(), 3);
+    // Their texts are intact as well: the first 13 lines of the listing are the interface with its
+    // 8 functions and the enum with its 3 constants, each under a heading.
+    QCOMPARE(elementListing(first) + elementListing(colors), sampleListing(false).mid(0, 13));
 }
 
 void TestTypelens::scriptsReachWhatTheProgramCreates()
